Once the title sequence starts to fade out, the player has no way to get through it any sooner. A full fade takes 85 loops, and a further click or key during it does nothing. If the player leaves during the white flash, the wait is longer still, because the flash keeps brightening the picture while the fade darkens it.

A click or key made while the fade out is under way should finish it noticeably faster, in sound as well as picture, and should end a flash still clearing. A double click must still count as a single press. A single press should fade exactly as it does today.

The loop handles leaving the title in one condition: a mouse-down, a key-down, or `seq.endCountdown` standing at 1 sets `run.fadingIn` to 0. From then on `StepFade` takes its fade-out branch, which lowers the source volumes by `kFadeOutStep` and darkens the picture by 3 each loop until the brightness is 0. A later press only writes 0 to a field that already holds 0, so the player's second request is lost.

From full brightness the fade needs 255 / 3 = 85 loops. The loop is paced at 2 ticks, so that is 170 ticks, or nearly three seconds. That is a pleasant length for someone who lets the title end by itself, but long for someone pressing keys to reach the game. I therefore want to keep the normal pace and let a second press speed it up, rather than shorten the fade for everyone.

The white flash makes the wait worse. Its brightening by 8 on every even loop does not depend on `run.fadingIn`, so it continues after the player has asked to leave. Over two loops the picture gains 8 and loses 6, a net gain of 2, so it creeps brighter until the flash completes, and only then does the darkening win. A hurried fade has to deal with this, because merely darkening faster would run the brightness down to 0 while the fade colour is still white.

I put the decision in a helper, `TakePress`, which the loop calls for a mouse-down or key-down. If the fade out has not begun, the press begins it, as now. If it is already under way, the press sets a new `hurried` field in `TitleRun`. The automatic ending stays a separate condition in the loop, because `endCountdown` stays at 1 once it gets there, and treating every such loop as a press would hurry a fade that nobody asked to hurry.

Ending the sequence at once on the second press would be simpler, but it would cut the music and picture abruptly, which is what the fade exists to avoid. Instead I multiply both fade steps by `kHurryPace`, which is 4: the picture darkens by 12 a loop and the sources lose 20/256 instead of 5/256. Using one multiplier for both keeps sound and picture in the same proportion. The music needs no work of its own, since its volume is already set from the brightness in the same branch.

A double click is the main edge case. Its second mouse-down would arrive a few loops after the first and hurry a fade the player meant to start only once. So the press that begins the fade records `hurryFrom`, the current loop plus 15, and presses before that loop are ignored. Fifteen loops of 2 ticks are half a second, a usual double-click interval. When the title ends by itself, `hurryFrom` is still 0, so the first press during that fade hurries it immediately, which is right because no earlier press exists to pair it with.

Take a press at loop 1000 with the picture at 255 and no flash. Loops 1000 to 1029 bring the brightness down by 90 to 165. With a second press at loop 1030, the present lines still need 55 more loops and reach 0 in loop 1084. With the new lines the remaining 165 goes in steps of 12, which takes 14 loops, so the fade ends in loop 1043. If the second press comes at loop 1010 instead, it falls before loop 1015, and the fade still ends in loop 1084.

For the flash, suppose the fade out is under way, the brightness is 100 under the white colour, and an accepted second press arrives on an even loop. Today that loop adds 8 and takes 3, leaving 105. With the new lines `TakePress` clears `run.flashing` and sets the fader's three colour channels to 0 before the flash step is reached, so the loop only darkens, to 88, and the picture is black after 9 loops. The tint does change from white to black in one frame. I accept that for a player who has pressed twice, and I leave the darkness alone so that the brightness level itself does not jump.

Callers simply run the title and continue when it returns, and nothing changes for them except that it can return sooner. With a single press the multiplier is 1, so both steps keep their present values. A held key should not count as repeated presses, since auto-repeat probably arrives as its own event kind; that is worth checking against the event pump.

A test should pin down four cases by loop count: one press, two presses within 15 loops, two presses further apart, and one press during the automatic fade. The first two should take the same number of loops, and the other two should be shorter than an undisturbed fade. A fifth case, with the second press during the flash, should check that the fader's colour is black when the sequence ends.

@@ -36,6 +36,11 @@
 constexpr Point kTitlePlace{27, 79};  // v, h
 constexpr int16_t kRevealQuarter = 191;  // the title appears once q is past it
 constexpr float kFadeOutStep = 5.0f / 256.0f, kSilenceStep = 10.0f / 256.0f;
+constexpr uint8_t kDarkenStep = 3;  // the picture's part of a fade out step
+constexpr uint8_t kHurryPace = 4;   // a hurried fade out takes steps this many times as large
+// Loops after the press that begins the fade out in which another one is
+// taken for the second half of a double click: half a second.
+constexpr uint32_t kDoublePressLoops = 15;
 constexpr const char* kNoticeLine = "Made by the Vantrel Players. No real person or company is named here.";
 
 struct TitleRun {
@@ -47,7 +52,9 @@
     uint8_t musicTurnedOn = 0;  // music was off: it plays at volume 0 and is off again afterwards
     uint8_t musicStarted = 0;
     double musicStart = 0;
-    uint8_t fadingIn = 1;
+    uint8_t fadingIn = 1;    // until the fade out begins
+    uint8_t hurried = 0;     // pressed again during the fade out: the rest goes faster
+    uint32_t hurryFrom = 0;  // the first loop whose press may hurry the fade out
     uint8_t flashing = 0;  // the white flash of the reveal clearing
 };
 
@@ -141,12 +148,14 @@
 }
 
 // Out: sounds, picture and music go down together until the picture is
-// black. In: up by 8 a loop, the music started on the first.
+// black, in larger steps once the player hurries it. In: up by 8 a loop, the
+// music started on the first.
 void StepFade(TitleRun& run) {
     if (!run.fadingIn) {
         if (Brightness_GL() > 0) {
-            LowerSourceVolumes(run, kFadeOutStep);
-            Darker_GL(3);
+            const uint8_t pace = run.hurried ? kHurryPace : 1;
+            LowerSourceVolumes(run, kFadeOutStep * float(pace));
+            Darker_GL(uint8_t(kDarkenStep * pace));
             if (!run.musicTurnedOn) SetMusicVolume(&mainMUSIC, Brightness_GL());
         }
         if (Brightness_GL() == 0) titleSEQUENCE.titleDone = 1;
@@ -179,6 +188,27 @@
     FlushToScreen_VT();
 }
 
+// A click or a key: the first begins the fade out, one made while it is
+// under way hurries it. The other half of a double click does neither. The
+// title's own fade out, begun without a press, is hurried by any press.
+void TakePress(TitleRun& run) {
+    const uint32_t loop = titleSEQUENCE.loop;
+    if (run.fadingIn) {
+        run.fadingIn = 0;
+        run.hurryFrom = loop + kDoublePressLoops;
+        return;
+    }
+    if (run.hurried || loop < run.hurryFrom) return;
+    run.hurried = 1;
+    // A white flash still clearing would brighten the picture against the
+    // fade: it ends here, and the picture goes on to black from the
+    // brightness it has.
+    if (run.flashing) {
+        run.flashing = 0;
+        glFADER.red = glFADER.green = glFADER.blue = 0;
+    }
+}
+
 void RunTitleLoop(TitleRun& run) {
     TitleSequence& seq = titleSEQUENCE;
     for (seq.loop = 0; !seq.titleDone; seq.loop++) {
@@ -188,8 +218,8 @@
         const double seconds = run.musicStarted ? BufferedSoundChannel::GetTime() - run.musicStart : 0;
         const auto q = int16_t(int32_t(seconds * 4));
         seq.quarterSeconds = q;
-        if (theEVENT.what == kMouseDownEvent || theEVENT.what == kKeyDownEvent || seq.endCountdown == 1)
-            run.fadingIn = 0;
+        if (theEVENT.what == kMouseDownEvent || theEVENT.what == kKeyDownEvent) TakePress(run);
+        if (seq.endCountdown == 1) run.fadingIn = 0;
         if (run.flashing && seq.loop % 2 == 0) {
             Brighter_GL(8);
             if (Brightness_GL() >= 255) {
